The version tests check less than they appear to. The checks on other files run while the test program has no version block of its own, so a reader that handed out the program's block for any existing file would still pass. The block that has to be accepted is also the smallest possible one, without the strings that program files usually carry, and the rejected blocks miss the limits by a wide margin. Please cover a block with strings, other files while the program does have a block, and blocks that are only just wrong.

The weakest spot is the start of `OtherFilesAndBrokenBlocksHaveNone`. It asks for the block of a missing file and of `other.exe`, and expects an empty result with a particular last error each time. At that moment no version resource has been added, and the end of the test before it shows that the program's own file reports no block once `ClearResources` has run. So the answer "none" is correct for every file there, including the program itself.

Take `other.exe` as the example input. Suppose a reader checks that the file exists and then looks up the program's resource without comparing paths. Under the present lines it finds nothing, probably sets `ERROR_RESOURCE_TYPE_NOT_FOUND`, and passes. With a good block added first, the same reader returns 92 bytes for `other.exe` and `VersionBlock` is no longer empty, so the check fails as it should. The version header says that only the running program's own file carries resources, so the stricter expectation is already the documented behaviour.

I also want proof that the added block is in effect before the other files are asked about. An `ASSERT_FALSE` on the program's own block does that. Without it, a resource that failed to register would quietly turn the test back into the weak one. After the two file checks I clear the resources, so the loop over the broken blocks starts from the same state as now.

The second gap is the shape of the good block. `Block` writes a header, the key and the value, and with a 52-byte value the total is 92. That fits in one byte, so the high byte of the total length is always zero in the accepted case. A reader that looks only at the low byte would not be noticed. Program files usually carry string information after the fixed part, which makes the total larger.

I therefore let `Block` take inner blocks, a key and a type, with defaults that keep the present calls as they are. The alternative is a long literal holding a complete resource, but nobody could check its lengths by eye. The inner blocks have the same layout as the outer one, so one function can build all the levels. The layout needs two small pieces: UTF-16 text with its closing zero, and zero padding to a multiple of four.

The defaults must give the same bytes as before. The header is 6 bytes, and "VS_VERSION_INFO" with its zero character takes 32, which makes 38, and padding brings that to 40. The present code reaches 40 by appending four zero bytes after the 30 bytes of key text. Padding before inner blocks is applied only when there are some, because a deliberately short value must not be rounded up to a longer one.

With two strings in one table the sizes add up as follows. The version string takes 50 bytes and is padded to 52, and the description string takes 66. The table adds 24 bytes of header and key, which gives 142, and the `StringFileInfo` block adds 36, which gives 178. With the 92 bytes before it the whole resource is 270 bytes, stored as 0e 01. A reader of the low byte alone would see 14 bytes and find no room for the value, so this block catches that mistake.

I pin the 270 with an assertion, since the point of the data would be lost if somebody shortened a string later. The test then compares the start of the block that was read with the resource bytes. `VersionBlock` returns one byte more than the reported size, so requiring its result to be longer than the resource means that the reported size covers the whole resource. I do not demand an exact size, because the header promises no more than the bytes of the information.

For the root value I compare all 52 bytes. The first test sets the product version equal to the file version and leaves the later fields zero, so it cannot tell some neighbouring fields apart. A fixed information with a different number in each field makes a shifted or partly copied value visible. The first test keeps its own data, because its equality check on the two versions depends on it.

The string queries deserve care. The header states that sub-blocks other than the root are not kept and give FALSE. The new block really contains `StringFileInfo`, its table and both strings, so expecting FALSE there documents a chosen limit and not merely an absent entry. If someone adds string support one day, this is the expectation that has to change, and it will point straight at the decision.

The broken blocks are far from the limits today: 24 bytes carried out of 52 announced, or 8 announced with 52 carried. I add the nearest misses. With 51 bytes of a good value and 52 announced, the total is 91 while the value would have to end at 92. With all 52 bytes carried and 51 announced, only the length field is wrong. In both cases the signature is right, so a rejection can come only from the lengths. A third case has the signature bytes in reverse order, which a reader with the wrong byte order would accept.

These cases fit the existing loop, which first requires that the raw read succeeds and then that the root query fails. The implementation probably checks the signature, compares the end of the value with the total length and the announced length with the structure's size, and then all three are rejected. I leave out an unknown key and an empty sub-block name, since neither the header nor the present checks say what those should give. I place the new cases before "no key end", so that the comment calling that one the last stays true.

@@ -37,23 +37,57 @@
     return block;
 }
 
-// A VS_VERSIONINFO header with the key and padding, followed by the given value bytes.
-std::string Block(const std::string& value, WORD valueLength) {
-    // Room for three 16-bit fields: total length, value length and type. The type stays 0, which
-    // marks a binary value.
-    std::string b(6, '\0');
-    for (char c : std::string("VS_VERSION_INFO")) b += std::string{c, '\0'};
-    // The key takes 15 * 2 = 30 bytes after the 6 of the header, which makes 36. Its 2-byte zero
-    // brings 38, and 2 more reach 40, a multiple of 4.
-    b += std::string(2 + 2, '\0');  // the key's zero, then padding to 32 bits
+// ASCII text as UTF-16, low byte first, with its closing zero character.
+std::string Wide(const std::string& text) {
+    std::string b;
+    for (char c : text + '\0') b += std::string{c, '\0'};
+    return b;
+}
+
+// The bytes with zeros added up to a multiple of 32 bits, where a value or an inner block starts.
+std::string Padded(std::string b) {
+    b.resize((b.size() + 3) / 4 * 4);
+    return b;
+}
+
+// A block of version information, the VS_VERSIONINFO one unless another key is given: header, key
+// and padding, followed by the given value bytes and the blocks inside it.
+std::string Block(const std::string& value, WORD valueLength, const std::string& children = {},
+                  const std::string& key = "VS_VERSION_INFO", char type = 0) {
+    // Room for three 16-bit fields: total length, value length and type. Type 0 marks a binary
+    // value, 1 a text. "VS_VERSION_INFO" with its zero takes 16 * 2 = 32 bytes after these 6,
+    // which makes 38, and 2 more reach 40, a multiple of 4.
+    std::string b = Padded(std::string(6, '\0') + Wide(key));
     b += value;
-    // The total is known only after the value is appended. A 52-byte value gives 92, stored low
+    // Without inner blocks the end stays unpadded, so that a value can be cut at any byte.
+    if (!children.empty()) b = Padded(b) + children;
+    // The total is known only now. A 52-byte value without inner blocks gives 92, stored low
     // byte first as 5c 00. For the value length only the low byte is written, so it must stay
     // below 256.
     b[0] = char(b.size() & 0xff);
     b[1] = char(b.size() >> 8);
     b[2] = char(valueLength & 0xff);
+    b[4] = type;
     return b;
+}
+
+// The strings that usually follow the fixed information in a program file. The value length of a
+// text counts characters, its zero included.
+std::string StringInfo() {
+    const std::string version = Block(Wide("1.1.0.10"), 9, {}, "FileVersion", 1);
+    const std::string description = Block(Wide("Version test"), 13, {}, "FileDescription", 1);
+    const std::string table = Block({}, 0, Padded(version) + description, "040904b0", 1);
+    return Block({}, 0, table, "StringFileInfo", 1);
+}
+
+std::string Bytes(const VS_FIXEDFILEINFO& fixed) {
+    return std::string(reinterpret_cast<const char*>(&fixed), sizeof fixed);
+}
+
+// Fixed information with a different number in each field, so that none passes for another.
+VS_FIXEDFILEINFO DistinctFixed() {
+    return {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0x00010002u, 0x00030004u, 0x00050006u, 0x00070008u, 0x3fu,
+            0x02u, 0x00040004u, 1u, 9u, 10u, 11u};
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     fixed.dwFileVersionMS = fixed.dwProductVersionMS = (1u << 16) | 1u;
     fixed.dwFileVersionLS = fixed.dwProductVersionLS = 10u;
     // Resource type 16 is RT_VERSION, and name 1 is the usual one for a file's version block.
-    pt::AddResource("#16", "#1", Block(std::string(reinterpret_cast<const char*>(&fixed), sizeof fixed), sizeof fixed));
+    pt::AddResource("#16", "#1", Block(Bytes(fixed), sizeof fixed));
     const std::vector<char> block = VersionBlock(OwnPath());
     ASSERT_FALSE(block.empty());
     void* value = nullptr;
@@ -94,13 +128,39 @@
     EXPECT_TRUE(VersionBlock(OwnPath()).empty());
 }
 
+TEST_F(VersionTest, BlockWithStringsGivesItsWholeFixedFileInformation) {
+    const std::string fixed = Bytes(DistinctFixed());
+    const std::string bytes = Block(fixed, sizeof(VS_FIXEDFILEINFO), StringInfo());
+    // 270 is stored as 0e 01: whoever reads the low byte alone sees 14 bytes, too few for the value.
+    ASSERT_EQ(bytes.size(), 270u);
+    pt::AddResource("#16", "#1", bytes);
+    const std::vector<char> block = VersionBlock(OwnPath());
+    ASSERT_GT(block.size(), bytes.size());
+    EXPECT_EQ(std::string(block.data(), bytes.size()), bytes);
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(std::string(static_cast<const char*>(value), length), fixed);
+    // The strings are in the block, but only its root can be asked for.
+    for (const char* sub : {"\\StringFileInfo", "\\StringFileInfo\\040904b0\\FileVersion",
+                            "\\StringFileInfo\\040904b0\\FileDescription"})
+        EXPECT_FALSE(VerQueryValueA(block.data(), sub, &value, &length)) << sub;
+    pt::ClearResources();
+}
+
 TEST_F(VersionTest, OtherFilesAndBrokenBlocksHaveNone) {
+    // The program has a block while other files are asked for theirs, so it must not pass for theirs.
+    const std::string fixed = Bytes(DistinctFixed());
+    pt::AddResource("#16", "#1", Block(fixed, sizeof(VS_FIXEDFILEINFO)));
+    ASSERT_FALSE(VersionBlock(OwnPath()).empty());
     EXPECT_TRUE(VersionBlock("C:\\no\\such\\program.exe").empty());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     pelagor::test::TempDir dir;
     dir.Write("other.exe", "not a program of ours");
     EXPECT_TRUE(VersionBlock(dir.Path() + "/other.exe").empty());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    pt::ClearResources();
 
     // The bytes bd 04 ef fe are the signature 0xFEEF04BD, low byte first. The second case
     // announces 52 value bytes but carries 24, and the third carries 52 but announces 8. The last
@@ -112,6 +172,10 @@
         {"wrong signature", Block(std::string(52, '\0'), 52)},
         {"value cut short", Block(std::string("\xbd\x04\xef\xfe", 4) + std::string(20, '\0'), 52)},
         {"value length too small", Block(std::string("\xbd\x04\xef\xfe", 4) + std::string(48, '\0'), 8)},
+        // Near misses: the signature high byte first, then good values with one length off by one.
+        {"signature bytes reversed", Block(std::string("\xfe\xef\x04\xbd", 4) + std::string(48, '\0'), 52)},
+        {"last value byte missing", Block(fixed.substr(0, 51), 52)},
+        {"value length one too small", Block(fixed, 51)},
         {"no key end", std::string("\x10\x00\x34\x00\x00\x00", 6) + std::string("V\0V\0V\0V\0V\0", 10)},
     };
     for (const Case& c : broken) {
